The persistence tests repeat their storage mechanics by hand. Grid rows are read out by a second copy of a loop the fixture already has, column names are queried in three different ways, and fresh tables are copied and cleared in place. Two of the column checks compare only a count, so a table created with wrong column names would pass them. Please give the tests one shared way to do each of these, and have the column checks compare names in the database file. No existing check may be lost, and the program itself stays as it is.

The fixture `Persistence` offers `gridRows`, but that function reads only the grid of the fixture's own `table`. `RewrittenTableReadsBackCellForCell` needs the rows of a second object, `fresh`, so it spells out the same loop over `GetRowS` and `GetRowData` into a local `read`. The duplication comes from the helper being tied to one object, not from any difference in what the two loops do.

The column queries have drifted further apart. One test runs `PRAGMA table_info("KQPIP")` and takes the size of the result. Another selects `name` from `pragma_table_info('KQBLKLINE')` and compares the rows. A third makes the same selection for `NEWTABLE`, but again looks only at the size. So three tests ask which columns the file has, and only one of them looks at the answer in full.

That is a weakness as well as a matter of style. Suppose `Reddb` created the missing table `KQPIP` with the columns `KQ0` and `KQ1` instead of the configured `PTYPE` and `PNAME`. The present check gets two rows from the pragma, compares 2 with `2u` and passes. If the names themselves are compared, the test gets `KQ0`, `KQ1` where it expects `PTYPE`, `PNAME`, and it fails as it should.

The first step is to make `gridRows` a static function that takes a `const KQGrid&`. The fixture's grid and a copy's grid then go through the same loop, and each call says whose grid it means. I prefer this to an overload without arguments beside the new form, because two spellings for one question are what I want to remove. The remaining callers become `gridRows(table.grid)`, which is a small price.

For the columns I add `columnsOf`, which returns the names as a plain list of strings in the order the pragma gives them. It builds the query with `SqliteDatabase::quoteLiteral`, because the argument of `pragma_table_info` is a text value here and not an identifier. The result has one column per row, so `row.front()` is the name. An empty result simply skips the loop and gives an empty list.

The return type is `std::vector<std::string>`, under the short alias `Names`, rather than `cad::StringArray`. The strings come from `queryRows`, which returns standard vectors, so the helper needs no knowledge of the platform's array type. The checks on `table.columns` keep comparing with `cad::StringArray`, since that is the member's declared type. The file's names and the object's names therefore stay two separate expectations, and a disagreement between them shows up as a failure of one or the other.

Filling the grid and then calling `Writedb` also recurs. `writeRows` does both and returns what `Writedb` returns. I considered putting the assertion inside the helper, but a fatal assertion in a called function leaves only that function, and the test would carry on. Returning the bool lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE`, and the locked rewrite needs the second of these.

In `ARewriteThatFailsKeepsTheOldRowsAndIsReported` the order of events matters. The other connection must hold its `BEGIN IMMEDIATE` before the rewrite starts, and `ROLLBACK` must come before the rows are read back. `writeRows({{"PVC", "PVC25"}})` sits exactly where the fill and the write sit today, so the sequence is unchanged. The two original rows are written out twice in that test. Naming them `kept` once makes it plain that the rows stored at the start are the rows expected at the end.

The third repetition is the fresh table. The INI test copies `table` and clears `text`, and the SQLite test copies it and clears `grid`. The drawing test clears the grid of `table` itself before reading. All three want an object that knows the same files and names but holds no data. `emptyCopy` gives that: it copies `table`, clears both `text` and `grid`, and returns the copy. `BFileBase` declares a default copy constructor, so its paths and names come along.

Clearing both members is harmless in each of the three places. The INI test looks only at `fresh.text`, and the other two look only at the grid. It also makes those tests a little stricter in intent, because anything found in the copy after a read must have come from the store. In the drawing test the original grid now stays filled until the later `table.grid.clear()`, which still runs before the empty grid is stored. The removal case therefore starts from the same empty grid as before.

The rewritten-table test shows that nothing is lost by sharing the loop. Its three rows are `{"KBG", "KBG20"}`, `{"it's", "a;b|c"}` and one with an empty first cell. At present they are collected into `read` and compared with `rows`. With the shared function, `gridRows(fresh.grid)` makes the same three calls to `GetRowData` and yields the same three vectors. The separate check that `GetColS` is 2 stays, because the row comparison does not cover the grid's own column count.

With `columnsOf` at hand, two further checks cost one line each. In the naming test, the second `Writedb` is at present checked only through its return value and `table.columns`. I also want the file to hold `PTYPE`, `KQ1` and `KQ2`, which follows from the table being created with its current column names. In the `CheckTbale` test, the existing table should still have its columns `A`, `B` and `C`, because `CheckTbale` creates a table only when it does not exist.

In that same test, `table.columns.size()` compared with 2 becomes a comparison with `PTYPE` and `PNAME`. The comment above it already says that the columns keep their two names, so the check now states what the comment promises. For `NEWTABLE`, the count of 4 becomes the four names `PTYPE`, `PNAME`, `KQ2` and `KQ3`. They are the same names the test expects in `table.columns` one line earlier.

I leave `rowsOf` and `fillGrid` alone, since each already serves its purpose in one place. I also write the expected names as literals instead of comparing `columnsOf` with `table.columns`. If both sides were wrong in the same way, such a comparison would pass, while literals pin the file down independently. No new include is needed: `KQGrid` is the type of the `grid` member and arrives with the headers the tests already use, as `SqliteDatabase` does. The result is confined to the tests, and every stricter expectation follows from what `BFileBase` already promises about its tables.

@@ -44,11 +44,35 @@
         for (auto row : rows)
             table.grid.AddRow(row);
     }
-    Rows gridRows() const {
+    // The texts of a grid, row by row: the fixture's own grid or that of a copy.
+    static Rows gridRows(const KQGrid& grid) {
         Rows rows;
-        for (int row = 0; row < table.grid.GetRowS(); ++row)
-            rows.push_back(table.grid.GetRowData(row));
+        for (int row = 0; row < grid.GetRowS(); ++row)
+            rows.push_back(grid.GetRowData(row));
         return rows;
+    }
+    // Puts the rows into the grid and rewrites the SQLite table from it; what Writedb returns.
+    bool writeRows(const Rows& rows) {
+        fillGrid(rows);
+        return table.Writedb();
+    }
+
+    using Names = std::vector<std::string>;
+    // The column names a table has in the database file, in column order.
+    Names columnsOf(const std::string& name) {
+        const std::string literal = trelmo::SqliteDatabase::quoteLiteral(name);
+        Names names;
+        for (const auto& row : queryRows(table.dbFile, "SELECT name FROM pragma_table_info(" + literal + ")"))
+            names.push_back(row.front());
+        return names;
+    }
+    // A copy keeps the file paths and names; without text and grid rows, whatever it holds after a
+    // read came from the store.
+    BFileBase emptyCopy() const {
+        BFileBase copy = table;
+        copy.text.clear();
+        copy.grid.clear();
+        return copy;
     }
 
     BFileBase table;
@@ -68,9 +92,7 @@
 
     table.text = "KBG;KBG20;|";
     EXPECT_TRUE(table.WriteFile());
-    // A copy keeps the file paths and names, so fresh reads the same INI value.
-    BFileBase fresh = table;
-    fresh.text.clear();
+    BFileBase fresh = emptyCopy();
     fresh.RedFile();
     EXPECT_EQ(fresh.text, "KBG;KBG20;|");
 }
@@ -93,35 +115,28 @@
     // configured columns and leaves the grid untouched.
     EXPECT_FALSE(table.Reddb());
     EXPECT_TRUE(std::filesystem::exists(projectFile("KORVA.db")));
-    EXPECT_EQ(queryRows(table.dbFile, "PRAGMA table_info(\"KQPIP\")").size(), 2u);
-    EXPECT_EQ(gridRows(), (Rows{{"kept", "grid"}}));
+    EXPECT_EQ(columnsOf("KQPIP"), (Names{"PTYPE", "PNAME"}));
+    EXPECT_EQ(gridRows(table.grid), (Rows{{"kept", "grid"}}));
 }
 
 TEST_F(Persistence, RewrittenTableReadsBackCellForCell) {
     // Values are bound, so separators and quotes are plain data to the table.
     const Rows rows = {{"KBG", "KBG20"}, {"it's", "a;b|c"}, {"", "空"}};
-    fillGrid(rows);
-    ASSERT_TRUE(table.Writedb());
-    BFileBase fresh = table;
-    fresh.grid.clear();
+    ASSERT_TRUE(writeRows(rows));
+    BFileBase fresh = emptyCopy();
     ASSERT_TRUE(fresh.Reddb());
     // The column count comes back from the table.
     EXPECT_EQ(fresh.grid.GetColS(), 2);
-    Rows read;
-    for (int row = 0; row < fresh.grid.GetRowS(); ++row)
-        read.push_back(fresh.grid.GetRowData(row));
-    EXPECT_EQ(read, rows);
+    EXPECT_EQ(gridRows(fresh.grid), rows);
 }
 
 TEST_F(Persistence, ExtraGridColumnsAreNamedByTheirIndex) {
     // With no column names, every grid column is named "KQ" plus its index.
     table.columns.clear();
     table.table = "KQBLKLINE";
-    fillGrid({{"a", "b", "c"}});
-    ASSERT_TRUE(table.Writedb());
+    ASSERT_TRUE(writeRows({{"a", "b", "c"}}));
     EXPECT_EQ(table.columns, (cad::StringArray{"KQ0", "KQ1", "KQ2"}));
-    const Rows info = queryRows(table.dbFile, "SELECT name FROM pragma_table_info('KQBLKLINE')");
-    EXPECT_EQ(info, (Rows{{"KQ0"}, {"KQ1"}, {"KQ2"}}));
+    EXPECT_EQ(columnsOf("KQBLKLINE"), (Names{"KQ0", "KQ1", "KQ2"}));
 
     // One name for three columns: the missing names use the column's index, so they are KQ1 and
     // KQ2, not KQ0 and KQ1.
@@ -129,23 +144,23 @@
     table.table = "KQPIP";
     ASSERT_TRUE(table.Writedb());
     EXPECT_EQ(table.columns, (cad::StringArray{"PTYPE", "KQ1", "KQ2"}));
+    EXPECT_EQ(columnsOf("KQPIP"), (Names{"PTYPE", "KQ1", "KQ2"}));
 }
 
 TEST_F(Persistence, ARewriteThatFailsKeepsTheOldRowsAndIsReported) {
-    fillGrid({{"KBG", "KBG16"}, {"DG", "DG20"}});
-    ASSERT_TRUE(table.Writedb());
+    const Rows kept = {{"KBG", "KBG16"}, {"DG", "DG20"}};
+    ASSERT_TRUE(writeRows(kept));
 
     // Another program holds the database for writing while the table is rewritten.
     trelmo::SqliteDatabase other;
     ASSERT_EQ(other.open(table.dbFile), 0);
     ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), 0);
-    fillGrid({{"PVC", "PVC25"}});
     // The other connection holds the write lock, so the rewrite fails and the two earlier rows
     // stay.
-    EXPECT_FALSE(table.Writedb());
+    EXPECT_FALSE(writeRows({{"PVC", "PVC25"}}));
     ASSERT_EQ(other.execute("ROLLBACK"), 0);
 
-    EXPECT_EQ(rowsOf("KQPIP"), (Rows{{"KBG", "KBG16"}, {"DG", "DG20"}}));
+    EXPECT_EQ(rowsOf("KQPIP"), kept);
     EXPECT_NE(shared::CommandLine::instance().transcript().find("KQPIP"), std::string::npos);
 }
 
@@ -155,15 +170,16 @@
     // The table already exists, so nothing changes: columns keep their two names even though the
     // grid has four and the table three, and the row is untouched.
     table.CheckTbale();
-    EXPECT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns, (cad::StringArray{"PTYPE", "PNAME"}));
+    EXPECT_EQ(columnsOf("KQPIP"), (Names{"A", "B", "C"}));
     EXPECT_EQ(rowsOf("KQPIP"), (Rows{{"1", "2", "3"}}));
 
     table.table = "NEWTABLE";
     table.CheckTbale();
     // For a new table the names are extended to the grid's four columns by index, and a table of
-    // four columns is created.
+    // these four columns is created.
     EXPECT_EQ(table.columns, (cad::StringArray{"PTYPE", "PNAME", "KQ2", "KQ3"}));
-    EXPECT_EQ(queryRows(table.dbFile, "SELECT name FROM pragma_table_info('NEWTABLE')").size(), 4u);
+    EXPECT_EQ(columnsOf("NEWTABLE"), (Names{"PTYPE", "PNAME", "KQ2", "KQ3"}));
 }
 
 TEST_F(Persistence, DrawingTableRoundTripsAndAnEmptyGridRemovesIt) {
@@ -171,12 +187,12 @@
     EXPECT_FALSE(table.getthisfile());
     const Rows rows = {{"it's", "a;b|c"}, {"KBG", "KBG20"}};
     fillGrid(rows);
-    // setthisfile stores the grid's rows with the drawing; the grid is then cleared so that
-    // getthisfile must refill it.
+    // setthisfile stores the grid's rows with the drawing; the copy starts with an empty grid, so
+    // getthisfile must fill it.
     table.setthisfile();
-    table.grid.clear();
-    ASSERT_TRUE(table.getthisfile());
-    EXPECT_EQ(gridRows(), rows);
+    BFileBase fresh = emptyCopy();
+    ASSERT_TRUE(fresh.getthisfile());
+    EXPECT_EQ(gridRows(fresh.grid), rows);
 
     table.grid.clear();
     // Storing an empty grid removes the drawing table, so the next read finds nothing and the grid
